When `Propagate` is called without the templates, it gives up too early. If a symbol's remaining places in a covering unit all conflict with one cell elsewhere, that cell can never hold the symbol, yet it stays a candidate. The search then has to guess to find out what already follows from the state.

Such places should go during propagation without templates, for any covering unit and with the wildcard's areas-only rule respected. The narrowed state should go back through the cheaper steps. Calls that ask for the templates should give the same states and reports as now.

`Propagate` loops over naked singles, then `HiddenSingles`, then `KeepPartners` for line magic, and then reaches `if (!templates) return true;`. A call without templates therefore stops as soon as no single is left and no partner rule applies. The enumeration decides per call whether templates are due, and it goes on to `Classes` and `Choose` with the state it gets back. Whatever propagation leaves in the state is therefore paid for in guesses.

The missing inference sits between singles and templates. A covering unit must hold each fill symbol once. Suppose a symbol has two or more places left in such a unit, and some cell outside the unit is a peer of all of them. Putting the symbol in that cell would empty the unit, so the cell cannot hold it. No single reveals this, because the unit still has several places.

Take a 9 x 9 board with the usual 3 x 3 areas, cells numbered row * 9 + column, and a symbol whose places in the top left area are cells 0 and 1. Suppose cell 5, in the same row, is still a place too, and the area holding cell 5 has cells 5 and 12 as its places for the symbol. With `templates` false, the present loop finds no single here and returns true with cell 5 still a candidate. With the new step, cells 0 and 1 both have cell 5 as a peer, so cell 5 goes. The loop then restarts, and cell 12 is the only place left in its area, so the hidden single step fills it.

I put the step in a file-local function, `RemoveLocked`. It needs only the model, the covering units, the state and the caller's `checked` array, so the class interface stays as it is. For each symbol and covering unit it starts from the symbol's open places and intersects them with the peers of each place inside the unit. What survives is a peer of all those places and is removed. No cell inside the unit can survive while it is itself a place, because a cell is not its own peer.

The guard on `AtMostOne` matters for correctness as well as speed. With an empty `inside`, no peer set would narrow the intersection, and the symbol would lose its open places across the whole board. With one place there is nothing to infer that placing the symbol does not already give. Both cases are left to the hidden single step on the next round, which either fills the place or reports the contradiction. An earlier removal in the same pass can produce either case, so the guard cannot be dropped on the grounds that singles have already run.

A removal can also shrink a unit that the pass has already visited. If cell 5 goes and leaves cells 12 and 13 in its area, cell 17 in their row becomes removable, although its row may have been examined before. I repeat the units for a symbol until its places stop changing. The `checked` array records the places last examined, so a later round of the loop skips symbols that nothing has touched. `templates` is fixed for the whole call, so one array can serve either this step or the templates without the two ever mixing their records.

I considered running the step before the templates as well, which would fit the rule that cheaper steps come first. The templates already drop a place that leaves a needed unit empty, though, so there would be little to gain; a cell in no covering unit is probably the one exception. There would also be a cost: removals now reported as `Pruned` would turn into `Idle`, and the enumeration's pacing probably relies on that report. Keeping the step inside the `!templates` branch leaves the path with templates untouched, including what goes into `use`.

The wildcard counts in areas only, so its peers come from `AreaPeers`. `Templates` and `Complete` each spell out that choice, and a third copy would be easy to get wrong. A small `PeersOf` function holds it once, and all three users call it. For both existing users it yields the same array as before.

The removals are sound, so the number of full boards cannot change. What can change is where the search guesses, and therefore the order in which it meets boards. Symbols with equal places keep equal places, because the step looks at each symbol by its own places alone; the wildcard is treated differently, but it never shares a class. Interchangeable symbols thus remain recognisable to `Classes`.

A test should load a board like the example, call `Propagate` without templates, and check that the locked cell has lost the symbol and the resulting single is filled. A second case should use an alphabet with '*', with its places in an area confined to one row, and check that '*' stays a candidate elsewhere in that row. Comparing counts with an exhaustive check on small boards would cover soundness, and a call with templates should still report the same `TTemplateUse`.

@@ -2,6 +2,46 @@
 #include "search/internal/Deduction.h"
 
 namespace Search {
+
+namespace {
+
+// The cells that cannot hold the symbol once a given cell does: the wildcard counts in areas only.
+const std::array<TBits, maxCells>& PeersOf(const TModel& model, int symbol) {
+    return symbol == model.Wildcard ? model.AreaPeers : model.Peers;
+}
+
+// Removes each open place of a symbol that is a peer of all its places in some covering unit: the
+// symbol there would leave the unit without one. True when a place went. `checked` holds each
+// symbol's places when they were last looked at, so that unchanged ones are skipped.
+bool RemoveLocked(const TModel& model, const TCovering& covering, TState& state,
+                  std::array<TBits, maxSymbols>& checked) {
+    bool changed = false;
+    for (int s = 0; s < model.Symbols; ++s) {
+        TBits& places = state.Places[std::size_t(s)];
+        const std::array<TBits, maxCells>& peers = PeersOf(model, s);
+        // A removal may lock the symbol in a unit already passed, so the units are gone through
+        // again until the places stay the same.
+        while (places != checked[std::size_t(s)]) {
+            checked[std::size_t(s)] = places;
+            for (const TBits& unit : covering.Units) {
+                const TBits inside = places & unit;
+                // One place or none is the business of the hidden singles. None would also leave
+                // `locked` unnarrowed and take the symbol off the whole board.
+                if (inside.AtMostOne())
+                    continue;
+                TBits locked = places & state.Open;
+                ForEachCell(inside, [&](int cell) { locked &= peers[std::size_t(cell)]; });
+                if (locked.Any()) {
+                    places &= ~locked;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Turns a board into a state, narrows it until nothing more follows, and picks the next guess.
 // Load chooses the covering units that the later steps read, so it comes before them for each new
@@ -35,9 +75,12 @@
 }
 
 // A step that changes the state restarts the loop, so the costlier steps see only what the cheaper
-// ones cannot reduce, and the templates come last.
+// ones cannot reduce, and the templates come last. When they are not asked for, the locked places
+// take their turn instead; otherwise they would take removals from the templates and so from what
+// `use` reports.
 bool TDeduction::Propagate(TState& state, bool templates, TTemplateUse* use) const {
     const TModel& m = model_;
+    // Serves the templates or the locked places, never both in one call.
     std::array<TBits, maxSymbols> checked;
     for (;;) {
         if (state.Open.None())
@@ -54,8 +97,11 @@
             continue;
         if (m.LineMagic && KeepPartners(m, state))
             continue;
-        if (!templates)
+        if (!templates) {
+            if (RemoveLocked(m, *units_, state, checked))
+                continue;
             return true;
+        }
         bool changed = false;
         const bool possible = Templates(state, checked, changed);
         // Pruned sticks: a later idle round does not overwrite it. Nothing is written when the
@@ -87,8 +133,7 @@
         std::uint32_t needed = all;
         ForEachCell(placed, [&](int cell) { needed &= ~units_->UnitsOf[std::size_t(cell)]; });
         if (needed != 0) {
-            const std::array<TBits, maxCells>& peers =
-                s == model_.Wildcard ? model_.AreaPeers : model_.Peers;
+            const std::array<TBits, maxCells>& peers = PeersOf(model_, s);
             // Each open place is kept once some template uses it; every template found
             // spares the test of its other places.
             TBits open = places & state.Open;
@@ -166,8 +211,7 @@
     }
     if (fewest == 0)
         return false;
-    const std::array<TBits, maxCells>& peers =
-        symbol == model_.Wildcard ? model_.AreaPeers : model_.Peers;
+    const std::array<TBits, maxCells>& peers = PeersOf(model_, symbol);
     const TBits choices = open & units_->Units[std::size_t(unit)];
     // Places no template has used yet first, so that each template found spares more tests.
     bool found = false;
